The start rows report medians only: the median of a round's starts, then the median over the rounds. A cold open that is slow one time in ten leaves no trace in the table, although a user would feel it. The row for many cold opens gives only the time until the last client is answered, so it does not show how long a single client waits.

Each start row should say in its note what the 95th percentile is for the subject and for the baseline. The row for many opens should also give the median and 95th percentile of one client's open. Ratios and median costs keep their present meaning, and the remark about a lower descriptor limit stays.

The rows that time single starts share one shape. `Compare` runs the rounds, and in each round `MedianOf` takes `effort.nStarts` starts and returns their median. `InMilliseconds` then turns the comparison into ratios and median costs. The seconds of a single start live only inside `MedianOf`, so nothing after it can tell how the starts were spread.

That is a real gap for this subject. A cold open has waits in it that poll at intervals of around 10 ms, and an open that just misses one probably pays for a whole extra interval. Such a cost hits some opens and spares others, which is exactly what a median removes.

An example shows the size of it. Suppose that in every round nine cold opens take 4 ms and one takes 14 ms, while each bare start takes 3 ms. Today the subject is 4 ms, the baseline 3 ms and the ratio about 1.33, the same as if the tenth open had also taken 4 ms. With the new lines those three figures are unchanged, and the note reads "p95 14.00 ms, baseline p95 3.00 ms".

I choose the 95th percentile over the slowest start for a reason that lies in `Compare`. It measures the baseline twice in each round, before and after the subject, so there are twice as many baseline starts as subject starts. The maximum of a larger sample tends to be larger, which would make the baseline look worse than it is. A quantile does not lean that way, and `Quantile` already exists in the bench's statistics.

I put the tail in `strNote` because `Measured` describes that member as what else is to be known about a row. A new member would need a change to the result type and to whatever prints it. The note is free text, so the rows can say more without anything else having to know about it. Whatever prints the table probably copes with notes of this length, but the column width still has to be checked.

The collecting belongs in one place. `CompareStarts` takes the number of rounds, the number of starts in a round and two measurements of a single start. It keeps the seconds of each start in a vector and still returns the round's median to `Compare`. The rows then pass only what one start is, and the nested `MedianOf` calls disappear from them. The medians come from the same `MedianOf` over the same number of starts, so the ratios and costs are computed as before.

The warm-up needs care. `Compare` runs one round that does not count before the others, and its starts land in the same vectors. Leaving them in would let cold caches of the first round set the percentile, while the ratio beside it ignores them. `LastOf` therefore keeps only the newest values: `nRounds * nStarts` for the subject and twice that for the baseline. With 15 rounds of 10 starts that is 150 and 300 values, and the 10 and 20 values of the warm-up fall out. If there are fewer values than asked for, `LastOf` returns all of them.

I considered having the measurement skip its first calls by a counter instead. That would write the length of the warm-up into this code. Counting from the end needs only the number of rounds that count, which the caller supplies anyway.

`ManyColdOpens` fits the same function with one start per round, because its single measurement is already a whole burst. The median of one value is that value, so the round's cost stays the time that `SecondsOfOneEach` returns. Its percentile rests on few values, 9 for the subject with the default effort, so it lies close to the slowest round. That is coarse but honest.

The burst hides something else, though. Its figure is the time until all clients are answered, so it cannot distinguish opens that are served one after the other from opens that all take long. Imagine 64 clients answered at 1 ms, 2 ms and so on up to 64 ms, and then 64 clients that are all answered at 64 ms. The row says 64 ms in both cases. With the new lines the first case adds "one open: median 32.50 ms, p95 61.00 ms" and the second adds 64.00 ms for both, which tells a queue from a general slowdown.

To get there, each client times its own `CStage::Open` and writes the result to `waited[n]`, next to `opened[n]`. The rule that client n touches only its own slots holds for the second vector as well, so no lock is needed. The burst's thread appends the slots to `waits` once `SecondsOfOneEach` has returned, when all calls are answered and outside the timed part. The warm-up round is dropped here in the same way, by keeping the last `effort.nMassRounds * kAtOnce` values.

`ColdOpenManyDescriptors` already uses its note when the descriptor limit cannot be raised as far as wanted. A plain assignment after the comparison would now wipe out the percentiles. The remark is therefore put in front of them, with its wording unchanged: "at 524288: no more may be had here; p95 ...". The comment on `kManyDescriptors` says that the row gets a note in that case. Since the row now always has one, the comment should say that the note mentions it.

The formatting is deliberately plain. `MillisecondText` divides by `kMillisecond`, as the median costs do, and prints two decimals, because a bare start may well take less than a millisecond and one decimal would blur it. The label is built from `kTailPercent`, so the text and the quantile cannot drift apart. Failures behave as they do now: a start that throws leaves `CompareStarts` by the exception, and the row is skipped without a half-made note.

A check of this should pin down three things. A series with a slow warm-up and even rounds after it must show no trace of the warm-up in the note. A series with one slow start in ten must show it in the percentile while the median cost stays put. The descriptor row must keep its remark and the percentiles together when the limit falls short. The helpers are local to this source, so the practical way is probably a run with the quick effort and a look at the notes; exact times depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 #include "bench/CStage.h"
 #include "bench/Clock.h"
 #include "bench/Emps.h"
+#include "bench/Rounds.h"
 #include "bench/Rows.h"
+#include "bench/Statistics.h"
 #include "bench/activators/CMessageBus.h"
 #include "bench/activators/CXinetd.h"
 #include "platform/Limits.h"
@@ -31,8 +36,10 @@
 constexpr int kXinetdPort = 20002;  // as kBarePort
 // How many static EMPs ManyColdOpens installs, and how many clients open them at once, one each.
 constexpr int kAtOnce = 64;
-// The wanted descriptor limit for the many stage; where less may be had, the row gets a note.
+// The wanted descriptor limit for the many stage; where less may be had, the row's note says so.
 constexpr rlim_t kManyDescriptors = 1'048'576;
+// The percentile that the notes give beside the medians: so many of a hundred starts took no longer.
+constexpr int kTailPercent = 95;
 
 // The ratios stay as they are, and the median costs are divided by kMillisecond: a median of
 // 0.0042 s is reported as 4.2 ms.
@@ -42,6 +49,26 @@
 
 double Seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+/// The last `nLast` of the values, or all when there are fewer. The round of Compare that does not
+/// count comes first, so this leaves it out.
+std::vector<double> LastOf(const std::vector<double>& values, int nLast) {
+    const std::size_t nKept = std::min(values.size(), static_cast<std::size_t>(nLast));
+    return {values.end() - static_cast<std::ptrdiff_t>(nKept), values.end()};
+}
+
+/// "4.20 ms" for 0.0042 s.
+std::string MillisecondText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds / kMillisecond << " ms";
+    return text.str();
+}
+
+/// "p95 4.20 ms": the percentile kTailPercent of the measurements.
+std::string TailText(const std::vector<double>& seconds) {
+    return "p" + std::to_string(kTailPercent) + " " +
+           MillisecondText(Quantile(seconds, kTailPercent / 100.0));
 }
 
 // Waits until the EMP's program has ended, so the next open has to start it again; if it does not
@@ -109,6 +136,30 @@
     return nWanted;
 }
 
+/// Compares two kinds of start, each given as the measurement of a single one. A round's cost is
+/// the median of `nStarts` of them. The note gives what these medians hide: the percentile of all
+/// single starts in the rounds that count, of the subject and of the baseline.
+Measured CompareStarts(int nRounds, int nStarts, const Measurement& baseline,
+                       const Measurement& subject) {
+    std::vector<double> baselineSeconds;
+    std::vector<double> subjectSeconds;
+    const auto oneRound = [nStarts](const Measurement& start, std::vector<double>& seconds) {
+        return MedianOf(nStarts, [&] {
+            seconds.push_back(start());
+            return seconds.back();
+        });
+    };
+    Measured measured = InMilliseconds(Compare(
+        nRounds, [&] { return oneRound(baseline, baselineSeconds); },
+        [&] { return oneRound(subject, subjectSeconds); }));
+    // A round has the baseline twice, before the subject and after it. A maximum would therefore
+    // be unfair to the baseline; a percentile does not depend on the number of starts that way.
+    const int nCounted = nRounds * nStarts;
+    measured.strNote = TailText(LastOf(subjectSeconds, nCounted)) + ", baseline " +
+                       TailText(LastOf(baselineSeconds, 2 * nCounted));
+    return measured;
+}
+
 }  // namespace
 
 Measured ColdOpen(const Effort& effort, eLinkage eKind) {
@@ -118,14 +169,11 @@
     stage.EndAtLast(strEmp);
     CBareStarter starter;
     const auto pClient = stage.Connect();
-    // The baseline is the bare starter's median start of the same program, and the subject is the
-    // median cold open through the broker, each over effort.nStarts per round.
-    return InMilliseconds(Compare(
-        effort.nStartRounds,
-        [&] { return MedianOf(effort.nStarts, [&] { return starter.Start({strEmp}); }); },
-        [&] {
-            return MedianOf(effort.nStarts, [&] { return SecondsOfColdOpen(*pClient, strEmp); });
-        }));
+    // The baseline is the bare starter's start of the same program, and the subject is the cold
+    // open through the broker, effort.nStarts of each at a time.
+    return CompareStarts(
+        effort.nStartRounds, effort.nStarts, [&] { return starter.Start({strEmp}); },
+        [&] { return SecondsOfColdOpen(*pClient, strEmp); });
 }
 
 Measured ColdOpenBesideBus(const Effort& effort, eLinkage eKind) {
@@ -143,11 +191,8 @@
         bus.Release();
         return seconds;
     };
-    return InMilliseconds(Compare(
-        effort.nStartRounds, [&] { return MedianOf(effort.nStarts, activate); },
-        [&] {
-            return MedianOf(effort.nStarts, [&] { return SecondsOfColdOpen(*pClient, strEmp); });
-        }));
+    return CompareStarts(effort.nStartRounds, effort.nStarts, activate,
+                         [&] { return SecondsOfColdOpen(*pClient, strEmp); });
 }
 
 Measured FirstAnswerBesideXinetd(const Effort& effort, eLinkage eKind) {
@@ -166,11 +211,8 @@
         xinetd.Release();
         return seconds;
     };
-    return InMilliseconds(Compare(
-        effort.nStartRounds, [&] { return MedianOf(effort.nStarts, firstAnswer); },
-        [&] {
-            return MedianOf(effort.nStarts, [&] { return ColdOpenUntilAnswer(*pClient, strEmp); });
-        }));
+    return CompareStarts(effort.nStartRounds, effort.nStarts, firstAnswer,
+                         [&] { return ColdOpenUntilAnswer(*pClient, strEmp); });
 }
 
 Measured ManyColdOpens(const Effort& effort) {
@@ -178,23 +220,34 @@
     CStage stage;
     for (const std::string& strEmp : emps) stage.EndAtLast(strEmp);
     CBareStarter starter;
-    // One slot per EMP. Client n writes only opened[n], so concurrent clients never share a slot.
+    // One slot per EMP in each. Client n writes only opened[n] and waited[n], so concurrent clients
+    // never share a slot.
     std::vector<ConnectionInfo> opened(emps.size());
+    std::vector<double> waited(emps.size());
     CLoad load{kAtOnce, kBrokerPort, [&](CBrokerClient& client, int nClient) {
                    const auto n = static_cast<std::size_t>(nClient);
-                   opened[n] = CStage::Open(client, emps[n]);
+                   waited[n] = SecondsOf([&] { opened[n] = CStage::Open(client, emps[n]); });
                }};
     const auto pClient = stage.Connect();
-    // Rounds count effort.nMassRounds here, and the baseline starts all 64 programs at once.
-    return InMilliseconds(Compare(
-        effort.nMassRounds, [&] { return starter.Start(emps); },
+    std::vector<double> waits;  // what was in `waited` after each round, one after the other
+    // Rounds count effort.nMassRounds here, and the baseline starts all 64 programs at once: a
+    // round has one such start of each kind.
+    Measured measured = CompareStarts(
+        effort.nMassRounds, 1, [&] { return starter.Start(emps); },
         [&] {
             // Only the concurrent opens are timed; closing all of them and waiting for each EMP to
             // end happens outside the time.
             const double seconds = load.SecondsOfOneEach();
+            waits.insert(waits.end(), waited.begin(), waited.end());
             for (const ConnectionInfo& info : opened) CloseAndAwaitEnd(*pClient, info);
             return seconds;
-        }));
+        });
+    // The row's time is that of the last client to be answered. What one client waits tells opens
+    // that queue from opens that are all slow.
+    const std::vector<double> counted = LastOf(waits, effort.nMassRounds * kAtOnce);
+    measured.strNote +=
+        "; one open: median " + MillisecondText(Median(counted)) + ", " + TailText(counted);
+    return measured;
 }
 
 Measured ColdOpenManyDescriptors(const Effort& effort) {
@@ -210,15 +263,14 @@
     few.EndAtLast(strEmp);
     const auto pFew = few.Connect();
     const auto pMany = many.Connect();
-    const auto coldOpens = [&](CBrokerClient& client) {
-        return MedianOf(effort.nStarts, [&] { return SecondsOfColdOpen(client, strEmp); });
-    };
-    Measured measured = InMilliseconds(Compare(
-        effort.nStartRounds, [&] { return coldOpens(*pFew); }, [&] { return coldOpens(*pMany); }));
+    Measured measured = CompareStarts(
+        effort.nStartRounds, effort.nStarts, [&] { return SecondsOfColdOpen(*pFew, strEmp); },
+        [&] { return SecondsOfColdOpen(*pMany, strEmp); });
     // nMost falls short only where the limit could not be raised; std::to_string writes it without
-    // separators, e.g. "at 524288".
+    // separators, e.g. "at 524288". That comes first, as the percentiles after it depend on it.
     if (nMost < kManyDescriptors)
-        measured.strNote = "at " + std::to_string(nMost) + ": no more may be had here";
+        measured.strNote =
+            "at " + std::to_string(nMost) + ": no more may be had here; " + measured.strNote;
     return measured;
 }
 
